Two failure paths in the modem state machine do not recover properly. The hard reset runs only when the logger lets warnings through, so a modem logging at error level or below never gets its hard reset, yet the machine starts over as if it had. A step that fails and goes straight back to the first state, such as opening the AT port, is also tried again almost at once, as is a failed hard reset. The hard reset should run at every log level, and both kinds of failure should wait 3 s before the machine starts over.

The most serious problem is in `MSTAT_HARDRESET`. The call to `hardReset()` sits inside the argument list of `MLOG`, and that macro expands to a check of `Enabled(level)` in front of the real log call. The logging header says outright that arguments are not evaluated for a filtered message. Whether the module is reset therefore depends on the log level.

A concrete case shows it. With the modem's logger at level 2, error, `Enabled(zulog::Warning)` compares 3 with 2 and gives false, so `hardReset()` is never called. The next line still runs `resetToStart(hardResetReleasesHelper)`, and the machine returns to `MSTAT_INIT` as if the reset had happened. At level 4, the same state does call `hardReset()`. The level is a parameter of `InitWithLogLevelAndCmd`, so a quiet setting is an ordinary configuration, and nothing in the log would hint at the skipped reset.

The cure is to bind the result to a local first and log that local. `auto e = hardReset();` runs unconditionally, and `MLOG(zulog::Warning, "{}", e)` then only decides whether the outcome is printed. I keep the level and the format string, so at level 3 and above the message text is the same as today, including `<nil>` for a reset that worked. Changing that wording would be a separate decision.

Once the result has a name, the second weakness in the same state is easy to see. The pause after a hard reset is whatever `resetToStart` returns, and that is the 50 ms of `goTo`, whether the reset worked or not. A failed hard reset is the end of the recovery ladder, so starting over 50 ms later gives the module no time to settle. If the fault persists, the machine can come back to the same failing reset quickly. `checkVersion`, for one, goes to `MSTAT_HARDRESET` on its first failure, with no retries in between.

`backToStart` has the same fault. It logs the error, clears `atDevPath` so that the next path check sees a change, and returns the 50 ms from `goTo(MSTAT_INIT, false)`. Clearing the path is right, because otherwise the machine would stay in `MSTAT_INIT`. It also means, however, that nothing holds the machine back before it reaches the same failing step again.

Take a port that is present but cannot be opened, say because another process holds it exclusively. `atOpen()` fails in `MSTAT_OPEN_ATDEV`, `backToStart` returns 50 ms, and the machine walks through the first states towards the same open. Those states probably move on with the same 50 ms each while discovery succeeds, so the error is logged several times a second and the discovery work is repeated just as often. With the new pause, the failed open returns 3000 ms, so each round takes at least 3 s before scaling.

The value is not a new invention. `counted` already waits 3000 ms between attempts, and `MSTAT_SOFTRESET` does the same between failed soft resets. A failure that leads back to the start is also a retry, only a longer one, so it should follow the same rule. I name the two durations `kStepPause` and `kRetryPause` and use them in `goTo`, `counted`, the soft reset, `backToStart` and the hard reset. The values in the first three stay at 50 and 3000 ms, but the rule is then stated once instead of being repeated as bare numbers.

I considered sending these failures through `counted` instead, and it does not fit. `counted` leaves the state as it is and repeats the step, whereas a failed open needs a new pass from `MSTAT_INIT`, since the device may have come back under another path. For the hard reset it would also hold the machine in that state, while the existing comment says that it starts over whether or not the reset worked. Keeping the transitions and changing only the pause is the smaller and safer change.

Putting the longer pause into `goTo` or `resetToStart` would be wrong too. `goTo` serves every successful step, so a normal start would become slow. `resetToStart` is also the path after a soft reset that worked, and it has no error to look at. The decision belongs where the error is known, which is in `backToStart` and in the hard reset case.

The order of actions matters in both places. In `backToStart` the error is still logged before `goTo` changes the state, in case the modem's log formatter prints the state. In the hard reset case, the result is logged and `resetToStart` runs in full before I choose the pause, so a failed reset still gets the same clean-up as a successful one. If `backToStart` receives no error, it keeps the short pause, because its own `if (e)` already allows for that case.

The drivers notice the change as well. They call `backToStart` when `hotplugDetect`, `startQuectel` or `dhcpDiscover` fails, so those failures now also wait 3 s before the next pass. That is what I want, because restarting a dial program or a DHCP client every fraction of a second helps nobody. The library's time scale is documented as applying to state delays, so tests that run with a small scale should stay fast, though any test with a tight deadline around a failed open still has to be checked.

A test should pin down three things. With the logger at error level, a driver that reaches `MSTAT_HARDRESET` must still perform its hard reset, ideally observed through a side effect rather than through the log. A hard reset that fails must leave the state at `MSTAT_INIT` with a delay of 3000 ms, while one that works keeps 50 ms. A failed `atOpen()` must likewise give `MSTAT_INIT`, an empty `atDevPath` and 3000 ms, so that the spacing cannot bring back the old wait for a path change that never comes.

@@ -6,6 +6,14 @@
 namespace modem {
 
 using std::chrono::milliseconds;
+
+// The two pauses of the retry rule. kStepPause follows a step that moved the machine on;
+// kRetryPause comes before a failed step is tried again. A failure that leads back to the first
+// state through backToStart, and a hard reset that failed, count as such a retry: the machine
+// soon arrives at the same step, and without the longer pause a lasting fault would be hit
+// several times a second.
+constexpr milliseconds kStepPause{50};
+constexpr milliseconds kRetryPause{3000};
 
 // Searches the whole buffer, not just the bytes of the last read, so text left by an earlier read
 // of the same exchange is found too.
@@ -33,15 +41,17 @@
 milliseconds Modem::goTo(uint8_t s, bool say) {
   if (say) MLOG(zulog::Trace, "goto {}", StateConst(s));
   setState(s);
-  return milliseconds(50);
+  return kStepPause;
 }
 
 // Clearing the path makes the next path check see a change. Without it the same device would look
-// unchanged and the machine would stay in MSTAT_INIT.
+// unchanged and the machine would stay in MSTAT_INIT. It also means that nothing else holds the
+// machine back from the step that failed, so an error waits the retry pause here.
 milliseconds Modem::backToStart(const zu::Error& e) {
   if (e) MLOG(zulog::Error, "{}", e);
   atDevPath.clear();
-  return goTo(MSTAT_INIT, false);
+  const milliseconds next = goTo(MSTAT_INIT, false);
+  return e ? kRetryPause : next;
 }
 
 // For steps without a retry: the caller has already run the step to produce e, and one failure
@@ -62,7 +72,7 @@
   }
   if (checkCount < retries) {
     ++checkCount;
-    return milliseconds(3000);
+    return kRetryPause;
   }
   checkCount = 0;
   MLOG(zulog::Error, "{}", e);
@@ -89,6 +99,8 @@
       return true;
     }
     case MSTAT_OPEN_ATDEV: {
+      // A port that is there but cannot be opened (held by another process, say) comes back here
+      // on every pass; backToStart spaces those passes.
       auto e = atOpen();
       d = e ? backToStart(e) : goTo(MSTAT_NOECHO, false);
       return true;
@@ -141,7 +153,7 @@
         // From a count of zero, six failed resets are retried and the seventh falls through to the
         // hard reset.
         ++checkCount;
-        d = milliseconds(3000);
+        d = kRetryPause;
       } else {
         checkCount = 0;
         MLOG(zulog::Error, "{}", e);
@@ -149,11 +161,17 @@
       }
       return true;
     }
-    case MSTAT_HARDRESET:
-      // The result is only logged: the machine starts over whether or not the reset worked.
-      MLOG(zulog::Warning, "{}", hardReset());
-      d = resetToStart(hardResetReleasesHelper);
+    case MSTAT_HARDRESET: {
+      // The reset must stay outside the log call: MLOG does not evaluate its arguments when the
+      // level is filtered out, and the module would then never be reset.
+      auto e = hardReset();
+      MLOG(zulog::Warning, "{}", e);
+      // The machine starts over, with the same clean-up, whether or not the reset worked. Only
+      // the pause differs: after a failed reset it is that of a retry.
+      const milliseconds next = resetToStart(hardResetReleasesHelper);
+      d = e ? kRetryPause : next;
       return true;
+    }
     default: return false;
   }
 }
